The save tests compare a folder before and after a save by kind, permissions and content. They cannot tell a scene file that was overwritten in place from one that was replaced by a new file. The scene's contract promises a replacement, because that keeps the old scene whole until the new one is complete. Make the tests fail when a successful save over an existing scene file reuses the old file, and when a refused save leaves a different file with equal content. Also cover a scene that has a second hard link, whose other name must keep the old scene.

The `Entry` struct is what the tests know about a name in the folder: `kind`, `data` and `mode`. Two snapshots are equal when those three fields agree for every path. That describes what a reader of the folder would find, but it says nothing about which file stands there. The scene class documents that saving writes a new file beside the old one and puts it in place only when it is complete, and that promise is about the identity of the file.

The gap is clearest on the successful path. After a save, the loop checks that `c.written` is a regular file and checks its mode when the case sets one. It then erases that name from both maps before comparing the rest. If `saveScene` opened the old file and overwrote it in place, the kind would still be `'f'`, the mode would still match, and the remaining entries would be equal. A crash halfway through such a write would destroy the user's scene, and these checks would not notice that the method had changed.

The inode number is the direct way to see this. `snapshot` already calls `lstat` for every entry, so `st.st_ino` is at hand at no extra cost. While the old file still exists, a new file beside it on the same file system cannot have the same number, so after a real replacement the two numbers must differ. Comparing modification times would be weaker, because two writes close together can carry the same timestamp. Each snapshot covers one temporary folder, so I do not need the device number as well.

I record the inode for regular files and leave it at 0 for links, folders, FIFOs and sockets. The question is whether a scene file was replaced, and a link's target, which is kept in `data`, already describes the link. Adding the field to `operator==` also sharpens every whole-map comparison. A refused save that swapped the old file for an identical copy gives equal entries today and unequal ones afterwards. This is not a complete proof, since a file system may reuse the number of a file that was deleted first, but the comparison of bytes and mode remains beside it.

Take a scene at `old.pfscene` whose inode is 50. With an in-place overwrite, the entry after the save also has inode 50. The present lines erase both entries and pass, while the new expectation compares 50 with 50 and fails. With a proper replacement the entry afterwards has, say, inode 51, and the expectation holds. The check has to run before the two erasures, and it must be skipped when `before` has no such name, because a new scene file replaces nothing.

The permissions test needs the same expectation on its successful branch. For mode 0600 it currently asks for one entry in the folder with mode 0600, and an overwrite in place satisfies both conditions. There the old file always exists, so `before.at("scene.pfscene")` is safe and no condition is needed. Comparing the whole entries would be wrong in that branch, because the content is meant to change.

A second hard link shows the same promise from the user's side. I write `twin.pfscene` with mode 0640 and give the same file the name `other.pfscene`. After a save to `twin.pfscene`, the other name must still hold the old scene with its old inode, and the general comparison of everything except the written file already checks that. An in-place write would put the new scene under both names and fail there as well. The fixture's `link` makes symbolic links, so the case calls `::link` directly, and one use does not justify another helper.

The expectations follow from the documented way of saving, so I expect the program to meet them as it stands. What still has to be checked is that the temporary folder's file system supports hard links, which is probably so wherever these tests run, since they already depend on symbolic links and FIFOs. If it does not, the assertion on `::link` names the failing step.

@@ -31,13 +31,17 @@
 QByteArray const kObj = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
 QByteArray const kOldScene = R"({"file_version": 1, "nodes": []})";
 
-// What stands at a name: a file's mode and bytes, a link's target, a folder, or another kind (a FIFO, a
-// socket), whose content is not read.
+// What stands at a name: a file's mode, bytes and inode, a link's target, a folder, or another kind (a
+// FIFO, a socket), whose content is not read.
 struct Entry {
     char kind = 'f';
     QByteArray data;
     mode_t mode = 0;
-    bool operator==(Entry const& o) const { return kind == o.kind && data == o.data && mode == o.mode; }
+    // Tells a file from another one with the same bytes and mode; 0 for all but regular files.
+    ino_t inode = 0;
+    bool operator==(Entry const& o) const {
+        return kind == o.kind && data == o.data && mode == o.mode && inode == o.inode;
+    }
 };
 
 // Walks dir recursively and maps each entry's path, relative to dir, to what stands there. The
@@ -74,6 +78,9 @@
             QFile f(path);
             EXPECT_TRUE(f.open(QIODevice::ReadOnly));
             e.data = f.readAll();
+            // A file replaced by a new one gets another inode, a file written over in place keeps
+            // its own.
+            e.inode = st.st_ino;
         }
         // Keys are relative to dir, such as "real/target.pfscene", the same form the cases use for
         // their paths.
@@ -237,6 +244,19 @@
          "ahead.pfscene",
          {},
          "made.pfscene"},
+        {"a scene with a second hard link",
+         [](SceneSave& t) {
+             t.write("twin.pfscene", kOldScene, 0640);
+             // Both names stand for one file. The save gives twin.pfscene a new file, so
+             // other.pfscene must still hold the old scene; writing in place would change both.
+             ASSERT_EQ(::link(QFile::encodeName(t.path("twin.pfscene")).constData(),
+                              QFile::encodeName(t.path("other.pfscene")).constData()),
+                       0);
+         },
+         "twin.pfscene",
+         {},
+         "twin.pfscene",
+         0640},
         {"a link to a mesh",
          [](SceneSave& t) {
              t.write("model.obj", kObj);
@@ -358,6 +378,12 @@
         EXPECT_EQ(after[c.written].kind, 'f');
         if (c.mode) {
             EXPECT_EQ(after[c.written].mode, c.mode);
+        }
+        // An old file is replaced by a new one, not written over: the new file is made while the old
+        // one still exists, so their inodes differ. A new scene file has nothing to compare with.
+        auto const old = before.find(c.written);
+        if (old != before.end()) {
+            EXPECT_NE(after[c.written].inode, old->second.inode) << "the old file was written over";
         }
         // Everything else, links included, is as it was.
         after.erase(c.written);
@@ -453,6 +479,9 @@
                 // beside it.
                 EXPECT_EQ(after.size(), 1u);
                 EXPECT_EQ(after["scene.pfscene"].mode, c.mode) << "the file keeps its permissions";
+                // The permissions are those of a new file, not of the old one written over.
+                EXPECT_NE(after["scene.pfscene"].inode, before.at("scene.pfscene").inode)
+                    << "the old file was written over";
                 continue;
             }
             EXPECT_FALSE(saved);
